The room admin panel's page state can disagree with what is on screen. Opening a page by index draws its rows, but the counter and the Next and Previous buttons still describe the earlier page. Stepping while there are no pages still moves the page number, so the list later opens on the wrong page. With no avatars left, the counter stays as it was. An avatar that falls on an unset or destroyed row is silently skipped. The rows, counter and buttons should always describe the same page, and each listed avatar should be reachable, because the admin acts on what is shown.

The panel keeps its position in `_currentPage`, but `ShowPage` draws whatever `index` it receives and never stores it. The rows come from `index`, while the interactable state of the two buttons and the text of the indicator come from `_currentPage`. These agree only when the caller has already set `_currentPage` to the same value. `ShowPageByIndex` is public and passes its argument straight through, so nothing guarantees that.

Take 7 avatars on 3 rows, which makes 3 pages, with `_currentPage` at 0. `ShowPageByIndex(2)` draws avatar 6 alone, which is correct, but the indicator reads "1/3", Previous is disabled and Next is enabled. Pressing Next then raises `_currentPage` to 1 and draws the second page, so the admin moves backwards. Once the accepted index is stored, the same call gives "3/3", with Previous enabled and Next disabled.

The page steps have the opposite fault. `MoveToNextPage` and `MoveToPreviousPage` change `_currentPage` first and only then ask for the page to be drawn. If `ShowPage` refuses the index, the number has already moved. The present comment says that the disabled buttons are what keeps the steps in range, but that protection exists only after `ShowPage` has run to its end at least once.

It does not run at all when the panel opens before any avatar is in the scene, because `UpdatePlayers` returns early. A button is interactable by default, so unless the scene says otherwise, two presses of Next take `_currentPage` from 0 to 2 with nothing drawn. When 7 avatars are listed later, the clamp to 0..2 keeps 2, and the panel opens on its third page. With the new lines both presses are refused, `_currentPage` stays 0, and the list opens on its first page.

The remedy for both is to let `ShowPage` own the number. It already has the range check, so the assignment belongs directly after it: a refused index changes nothing, and an accepted one becomes the current page before any row is drawn. The steps then only ask for `_currentPage + 1` or `_currentPage - 1`. I could put a separate bound in each step and an assignment in `ShowPageByIndex`, but that would repeat one rule in three places.

Storing the index early also matters for the rebuild. When `ShowPage` meets an avatar that no longer exists, it calls `UpdatePlayers`, which clamps `_currentPage` and draws that page. Today a request for page index 1 made while `_currentPage` is 0 ends up showing page 0 again if an avatar on page 1 has gone. With the index stored first, the rebuild stays on the requested page, or moves to the last one if the list has become shorter.

The early return in `UpdatePlayers` has a second effect. If all the avatars disappear, the old `_allPages` and `_pagesAmount` survive. A later `ShowPage` hides the rows, finds a dead avatar, calls `UpdatePlayers`, and that returns without touching anything, so the counter can still read "2/3" over an empty panel. Calling `UpdatePlayers` directly is worse, because the rows are not even hidden.

I prefer to represent the empty case as one empty page rather than clean up separately before returning. `ShowPage` then hides the rows, draws none, disables both buttons and writes "1/1" through its ordinary path. One page is also the value that `_pagesAmount` starts with. The same branch covers a panel with no usable rows, so the division by `rows` still never sees zero.

The last gap is in how avatars are dealt to rows. `UpdatePlayers` divides by `playerUnits.size()`, which counts references that are unset or whose row has been destroyed, while the drawing loop skips such a row without a word. With three entries, the middle one unset, and 7 avatars, avatars 1 and 4 fall on the missing row and appear on no page. The admin has no way to kick or mute those players from the panel.

Both functions should therefore work from the same list of usable rows. In that example there are 2 rows and 4 pages, and each of the 7 avatars has a place. A row can also be destroyed after the pages are made, so a page may hold more avatars than there are rows left. In that case `ShowPage` asks for a rebuild once, just as it does for a dead avatar, and returns afterwards because the reference to the page may be dangling. The `rebuilt` flag still prevents a second round. Holding plain row pointers within one call is safe, because objects are freed only at the end of a frame.

Callers keep the same functions and signatures. What they can notice is that `currentPage()` follows `ShowPageByIndex`, that an out-of-range step leaves it alone, and that an empty list yields one page instead of the previous count. The panel's tests call `ShowPageByIndex(0)`, and from page 0 with live avatars that gives what it gives today. With a full set of rows the page arithmetic is also the same, since the rounding stays as it is. The comment about the buttons has to change, because they no longer carry the range check.

Tests should pin `ShowPageByIndex(2)` with 7 avatars on 3 rows, checking `currentPage()`, the text "3/3" and both buttons, and then a further `MoveToNextPage` that changes nothing. Another case should step on a panel with no avatars, add some, update, and expect the first page. A third should remove every avatar and expect hidden rows and "1/1". The last should leave one entry of `playerUnits` unset, walk all the pages and find each avatar exactly once.

@@ -4,6 +4,8 @@
  * through ShowPage; it runs when the panel is enabled and, while it is visible, on each change of
  * players or master. The rows call back with a view id, from which the owner is looked up at the
  * moment of the action. Kick, mute and both steps of the hand-over first ask CanAct.
+ * _currentPage is always the page on screen: only ShowPage sets it, once it has accepted an index,
+ * and the rows, the indicator and the page buttons are all drawn from that one value.
  */
 #include "game/multiplayer/MultiPlayerBanManager.h"
 
@@ -36,6 +38,16 @@
     return a && !a->IsDestroyPending() && !a->gameObject()->IsDestroyPending();
 }
 
+// The rows that can be drawn on, in panel order. An unset or destroyed reference takes no place
+// here, so no avatar is dealt to a row that is not there.
+std::vector<BanManagerPlayerUnitUI*> UsableRows(const std::vector<engine::Ref<BanManagerPlayerUnitUI>>& units) {
+    std::vector<BanManagerPlayerUnitUI*> rows;
+    rows.reserve(units.size());
+    for (const auto& unit : units)
+        if (auto* row = unit.get()) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 void MultiPlayerBanManager::Awake() {
@@ -80,32 +92,45 @@
 
 void MultiPlayerBanManager::UpdatePlayers() {
     const std::vector<Multiplayer::MultiPlayerFpc*> avatars = GetAllPlayersInRoom();
-    const int rows = static_cast<int>(playerUnits.size());
-    // Also keeps the division below from dividing by zero; the pages made earlier stay as they
-    // were.
-    if (avatars.empty() || rows == 0) return;
-    // Rounded up so that a part-filled page counts: 7 avatars on 3 rows give 2.33, so 3 pages, and
-    // avatar 6 lands on page 6 / 3 = 2. Whole-number division would make only 2 pages and leave
-    // that index out of range.
-    _pagesAmount = static_cast<int32_t>(std::ceil(static_cast<float>(avatars.size()) / static_cast<float>(rows)));
-    _allPages.assign(static_cast<size_t>(_pagesAmount), {});
-    for (size_t k = 0; k < avatars.size(); ++k) _allPages[k / static_cast<size_t>(rows)].emplace_back(avatars[k]);
+    const size_t rows = UsableRows(playerUnits).size();
+    if (avatars.empty() || rows == 0) {
+        // Nothing can be listed, which is one empty page: drawing it hides the rows left from the
+        // earlier list and resets the indicator and the page buttons. This branch also keeps the
+        // division below from dividing by zero.
+        _pagesAmount = 1;
+        _allPages.assign(1, {});
+    } else {
+        // Rounded up so that a part-filled page counts: 7 avatars on 3 rows give 2.33, so 3 pages,
+        // and avatar 6 lands on page 6 / 3 = 2. Whole-number division would make only 2 pages and
+        // leave that index out of range.
+        _pagesAmount = static_cast<int32_t>(std::ceil(static_cast<float>(avatars.size()) / static_cast<float>(rows)));
+        _allPages.assign(static_cast<size_t>(_pagesAmount), {});
+        for (size_t k = 0; k < avatars.size(); ++k) _allPages[k / rows].emplace_back(avatars[k]);
+    }
     // The list may have shrunk: someone on page index 2 when one page is left goes back to index
     // 0.
-    _currentPage = std::clamp(_currentPage, 0, _pagesAmount - 1);
-    ShowPage(_currentPage, true);
+    ShowPage(std::clamp(_currentPage, 0, _pagesAmount - 1), true);
 }
 
 void MultiPlayerBanManager::ShowPageByIndex(int32_t index) { ShowPage(index, false); }
 
 void MultiPlayerBanManager::ShowPage(int32_t index, bool rebuilt) {
+    // A refused index changes nothing, so a step past either end leaves the panel on its page.
     if (_allPages.empty() || index < 0 || index >= static_cast<int32_t>(_allPages.size())) return;
+    // Stored before drawing, so that a rebuild from here stays on the page that was asked for.
+    _currentPage = index;
     // All rows are hidden first, so a short last page shows no rows left over from the page
     // before.
-    for (auto& row : playerUnits)
-        if (row) row->gameObject()->SetActive(false);
+    const std::vector<BanManagerPlayerUnitUI*> rows = UsableRows(playerUnits);
+    for (auto* row : rows) row->gameObject()->SetActive(false);
     const auto& page = _allPages[static_cast<size_t>(index)];
-    for (size_t j = 0; j < page.size() && j < playerUnits.size(); ++j) {
+    if (!rebuilt && page.size() > rows.size()) {
+        // A row has gone since the pages were made: they are made again for the rows that remain,
+        // and UpdatePlayers draws the result.
+        UpdatePlayers();
+        return;
+    }
+    for (size_t j = 0; j < page.size() && j < rows.size(); ++j) {
         if (!Exists(page[j])) {
             // Pages made this frame hold live avatars only; an older page is rebuilt once.
             if (!rebuilt) UpdatePlayers();
@@ -114,28 +139,21 @@
             // memory.
             return;
         }
-        if (auto* row = playerUnits[j].get()) {
-            row->gameObject()->SetActive(true);
-            row->ApplyPlayer(page[j]->GetComponent<engine::NetworkView>());
-        }
-    }
-    // Disabling the buttons at both ends is what keeps the page steps in range, since
-    // MoveToNextPage and MoveToPreviousPage do not check it.
+        rows[j]->gameObject()->SetActive(true);
+        rows[j]->ApplyPlayer(page[j]->GetComponent<engine::NetworkView>());
+    }
+    // The buttons only show where a step is possible; the check at the top is what keeps the page
+    // steps in range.
     if (moveToPreviousPage) moveToPreviousPage->SetInteractable(_currentPage > 0);
     if (moveToNextPage) moveToNextPage->SetInteractable(_currentPage < _pagesAmount - 1);
     if (currentPageIndicator)
         currentPageIndicator->SetText(std::to_string(_currentPage + 1) + "/" + std::to_string(_pagesAmount));
 }
 
-void MultiPlayerBanManager::MoveToNextPage() {
-    ++_currentPage;
-    ShowPageByIndex(_currentPage);
-}
-
-void MultiPlayerBanManager::MoveToPreviousPage() {
-    --_currentPage;
-    ShowPageByIndex(_currentPage);
-}
+// The steps only ask for the neighbouring page; _currentPage moves when ShowPage accepts it.
+void MultiPlayerBanManager::MoveToNextPage() { ShowPageByIndex(_currentPage + 1); }
+
+void MultiPlayerBanManager::MoveToPreviousPage() { ShowPageByIndex(_currentPage - 1); }
 
 bool MultiPlayerBanManager::CanAct() const {
     return _multiPlayerGlobalSync && _multiPlayerGlobalSync->minePlayerAdmin;
